The voice path test only runs at 16 kHz with every packet arriving. The codec and the microphone also support 48 kHz, and a real voice chat loses packets, so a fault in either case would go unnoticed until someone hears it.

The test should also carry a fed voice through the whole path at 48 kHz, as closely as at 16 kHz. At 16 kHz it should also cover a connection that loses every tenth packet: each gap must be filled with a full frame that is not silent, and the voice must still be recognisable. The existing 16 kHz check stays as strict as it is.

The test fixes `kRate` at 16000 in its first line, and its loop hands each packet from `encoder.Encode` straight to `decoder.Decode`. So it proves one case: the 16 kHz rate over a perfect connection. The codec and the microphone both accept 48 kHz as well, and the decoder's contract says that an empty packet stands for a lost one and yields a concealed frame. This test exercises neither, although it is meant to run the path the way the voice chat will.

Both gaps need the same setup: build the voice, write it to a file, feed the microphone, run sixty steps of a sixtieth of a second, and compare what was played with what was fed. Copying that body into two more tests would leave three copies of the loop to keep in step. I prefer to turn the body into a helper, `ExpectVoiceComesOut`, and let each test state only its rate, its loss and how close the result must be. The current test keeps its name and its 0.9 limit, so a filter that selects it by name still works.

I make the rate a template parameter and keep the name `kRate`. It remains a compile-time constant, so the existing arithmetic on it needs no rewriting. A plain `int` argument would also work, but the rest of the body probably compares fractions of the rate with `std::size_t` counters, which could then draw signedness warnings. The loss interval and the required closeness are ordinary arguments. The helper returns `void` because the `ASSERT_` macros need that, and each test calls it as its only statement, so an early return skips nothing else.

For the loss, the helper counts packets in `sent` and clears every `lostEvery`th one after checking that the encoder produced it. The order matters: an encoder failure must still be reported as a failure, not pass as a lost packet. The decoder still gets one call per 20 ms, which is how a receiver signals a gap. Skipping the call instead would test nothing in the decoder and would make the played sound 20 ms shorter for each loss.

Take the tenth packet at 16 kHz. Today it is decoded like any other packet, and its samples go to `speaker->Write` without a check on how many there are. With `lostEvery` at 10 it reaches the decoder empty, and `heard` must hold 320 samples that are not all zero. At 48 kHz the frame is 960 samples, while each step of the clock brings about 800, so frames and steps do not line up and the `captured` buffer has to carry the remainder. At 16 kHz the figures are 320 and about 267, so that case carries a remainder too, but with different sizes.

The size check applies to every packet, lost or not, because one packet must always give one frame. The check for silence is needed separately. If the comparison covers about half a second, that is 25 frames, of which about three are lost. Three silent frames would still leave a match near 0.94, the square root of 22/25, so the closeness limit alone would accept a decoder that fills gaps with zeros.

For the lossy case I set the closeness at 0.7 instead of 0.9. A concealed frame is a guess, and the frames just after it may need a moment to recover, so demanding the lossless limit would test how well libopus guesses, not whether our path handles the gap. The value is a judgement and not a measurement. The 48 kHz case loses nothing and keeps 0.9, since the codec has the same voice to carry there.

One side effect needs care. The voice goes through a file with a fixed name in the temporary directory. With a single test that is harmless, but three tests run in parallel by separate processes could overwrite or remove each other's file. I therefore put the rate and the loss interval into the file name, which gives each case its own file, for example one ending in `48000-0.wav`.

@@ -16,14 +16,20 @@
 namespace tolvani::engine {
 namespace {
 
-TEST(VoicePathTest, AFedVoiceComesOutOfThePlaybackStreamAsTheSameSound) {
-    constexpr int kRate = 16000;
+// Sends one second of voice at kRate through the whole path and expects the played sound to match
+// it by more than `closeness` (1 is the same sound). Every `lostEvery`th packet is lost on the
+// way; 0 loses none.
+template <int kRate>
+void ExpectVoiceComesOut(int lostEvery, double closeness) {
     PcmAudio voice{kRate, 1, {}};
     for (int i = 0; i < kRate; ++i)  // one second of a vowel-like sound: 220 Hz and two overtones
         voice.samples.push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 220 * i / kRate) +
                                                           3000 * std::sin(2 * M_PI * 660 * i / kRate) +
                                                           1500 * std::sin(2 * M_PI * 1100 * i / kRate)));
-    const std::string file = (std::filesystem::temp_directory_path() / "tolvani-voice-path.wav").string();
+    // Tests may run side by side in processes of their own, so each case has its own file.
+    const std::string name =
+        "tolvani-voice-path-" + std::to_string(kRate) + "-" + std::to_string(lostEvery) + ".wav";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     ASSERT_TRUE(WriteWav(file, voice));
 
     HeadlessApp app;
@@ -37,15 +43,24 @@
     OpusVoiceDecoder decoder(kRate);
     const std::size_t frame = static_cast<std::size_t>(encoder.FrameSamples());
 
+    int sent = 0;
     std::vector<std::int16_t> captured;
     for (int step = 0; step < 60; ++step) {  // one second, a frame at a time, as a voice loop runs
         app.Advance(1.0 / 60);
         const auto fresh = app.Mic().TakeSamples();
         captured.insert(captured.end(), fresh.begin(), fresh.end());
         while (captured.size() >= frame) {
-            const auto packet = encoder.Encode(captured.data(), frame);
+            auto packet = encoder.Encode(captured.data(), frame);
             ASSERT_FALSE(packet.empty()) << encoder.Error();
+            ++sent;
+            const bool lost = lostEvery > 0 && sent % lostEvery == 0;
+            if (lost) packet.clear();  // an empty packet tells the decoder that one was lost
             const auto heard = decoder.Decode(packet);
+            ASSERT_EQ(heard.size(), frame) << decoder.Error();
+            if (lost) {
+                EXPECT_NE(heard, std::vector<std::int16_t>(frame))
+                    << "lost packet " << sent << " was played as silence";
+            }
             speaker->Write(heard.data(), heard.size());
             captured.erase(captured.begin(), captured.begin() + static_cast<long>(frame));
         }
@@ -66,7 +81,21 @@
         }
         best = std::max(best, dot / std::sqrt(a * b));
     }
-    EXPECT_GT(best, 0.9);
+    EXPECT_GT(best, closeness);
+}
+
+TEST(VoicePathTest, AFedVoiceComesOutOfThePlaybackStreamAsTheSameSound) {
+    ExpectVoiceComesOut<16000>(0, 0.9);
+}
+
+TEST(VoicePathTest, AFedVoiceComesOutAsTheSameSoundAtTheHighRate) {
+    ExpectVoiceComesOut<48000>(0, 0.9);
+}
+
+// A concealed frame is the decoder's guess, so the match may be looser than without losses, but
+// the voice must stay recognisable and keep its timing.
+TEST(VoicePathTest, LostPacketsAreConcealedAndTheVoiceGoesOn) {
+    ExpectVoiceComesOut<16000>(10, 0.7);
 }
 
 }  // namespace
